When the stored provider list cannot be read as a whole, the store starts empty and the default providers are saved over it, so everything the user had configured is lost. Before that happens, a copy of the unreadable value should be set aside in the preferences for repair by hand, whatever type it was stored as. Empty data needs no copy. Lists that load today should behave as before.

`load()` has two early returns that leave the list empty. The first is taken when `m_defaults.data(Keys::storage)` gives nothing, the second when the bytes do not parse or the result is not an array. The comments say what follows: the constructor answers an empty list by seeding, and the seeding replaces the stored value. For a first start that is right. For a damaged value it destroys the only record of the user's providers, although a single unreadable element in a good array is carefully kept.

The first return also hides a second case. `data()` returns data only, so a list that someone has typed into the preferences file as a plain JSON array, or as text, looks the same as a missing key. That value is then overwritten too. For this reason I take the copy through `object()`, which returns the stored value in any type and null only when the key is absent, and I write it back with `setObject()`. The copy keeps its type, so data stays data and a JSON value stays a JSON value.

I considered leaving the damaged value in place and not seeding, but the user would then have no providers to work with, and the next save would overwrite the value anyway. Trying to repair the text is guesswork. A copy under a separate key leaves the start-up behaviour alone and matches what `UserDefaults` does with an unreadable file, which it moves aside before starting empty. A free function that takes the defaults is enough, since it needs no state from the store. The copy can be made inside `load()`, because the old value is still there at that point.

Take stored data holding `[{"id":`. Today the parse is discarded, `load()` returns, and the seeding overwrites those bytes. With the change, the same bytes are first stored under `ai.providers.unreadable`, and then `load()` returns as it does now. Data holding `{}` parses but is not an array, so it is copied as well. Data holding `[]` is a valid array, passes both checks and leaves no copy. A missing key gives a null pointer from `object()`, so a first start writes nothing extra.

One key holds one copy, so a later unreadable value replaces an earlier one. The exception is empty data: it offers nothing to recover, and letting it overwrite a useful copy would defeat the purpose. Nothing reads the copy back automatically, and the comment on the key says so. Tests should pin down that truncated data and a plain JSON value both survive unchanged under the new key, that the default providers are still seeded in both cases, and that a missing key or a readable array creates no copy. One more case should check that empty data leaves an existing copy intact.

@@ -57,6 +57,23 @@
     if (const auto *asr = std::get_if<ChatCompletionASRProviderConfig>(&provider.kind.value()))
         return asr->baseURL;
     return std::nullopt;
+}
+
+// Holds a copy of the last stored list that could not be read as a whole. Nothing reads it back; it
+// is there for a repair by hand.
+constexpr std::string_view kUnreadableListKey = "ai.providers.unreadable";
+
+// Copies the stored list, in whatever type it has, to the key above, before the default set is
+// written over it. Without a stored value there is nothing to copy. Empty data holds nothing to
+// recover, so it does not replace an earlier copy.
+void setAsideUnreadableList(UserDefaults &defaults)
+{
+    const DefaultsValue *stored = defaults.object(Keys::storage);
+    if (!stored)
+        return;
+    if (const auto *data = std::get_if<DefaultsData>(stored); data && data->bytes.empty())
+        return;
+    defaults.setObject(kUnreadableListKey, *stored);
 }
 
 // Accepts an element only if all five keys are present as strings and both the id and the type can
@@ -186,15 +203,21 @@
 }
 
 // Fills the list from the stored array. A missing value leaves the list empty, which the
-// constructor answers by seeding.
+// constructor answers by seeding. So does a value that is unreadable as a whole, but a copy of it
+// is set aside first, because the seeding replaces it.
 void ProviderStore::load()
 {
     const auto stored = m_defaults.data(Keys::storage);
-    if (!stored)
-        return;
+    if (!stored) {
+        // Either missing or stored as another type, such as an array typed into the file by hand.
+        setAsideUnreadableList(m_defaults);
+        return;
+    }
     const auto json = nlohmann::json::parse(*stored, nullptr, false);
-    if (json.is_discarded() || !json.is_array())
-        return; // unreadable as a whole: the seeding below replaces it
+    if (json.is_discarded() || !json.is_array()) {
+        setAsideUnreadableList(m_defaults);
+        return;
+    }
     // The same text again with its keys in stored order, for the elements
     // that are written back as they were.
     const auto asStored = nlohmann::ordered_json::parse(*stored, nullptr, false);
